Setting up the X11 desktop window ignores every failure. An atom the server does not give is used anyway, refused requests go unnoticed by this code, and input shapes are requested without asking whether the server has them, which can cost the whole X connection. A window manager frame is also counted as handled even if the server refused its shape. Failed setup steps should be skipped or retried safely, and the log should say what went wrong, without repeating a frame's problem on every look. Otherwise a desktop that swallows clicks is very hard to explain.

The setup in `setDesktopAtoms` is a run of fire-and-forget requests. It interns atoms, writes three properties, empties the input shape, sets the background pixel and flushes. None of the calls is the checked variant, so a refusal comes back as an error event that this code never looks at. Qt's event loop probably prints something generic about it, but nothing that links it to the desktop window or to the property that was being set.

The most serious case is the shape request. xcb treats a request of an extension the server lacks as fatal: it shuts the connection down instead of returning an error. The connection here is Qt's own, obtained through `qtConnection`, so a server without SHAPE would cost the program its whole display and not only the click-through behaviour. Both `setDesktopAtoms` and `passInputThroughFrame` send `xcb_shape_rectangles` with no prior question.

A milder form of the same problem is the version. `XCB_SHAPE_SK_INPUT` belongs to SHAPE 1.1, and a 1.0 server refuses it. I therefore want one predicate that covers both: `hasInputShapes` reads the extension data, which xcb caches, and then asks for the version. A server answering 1.0 gives false, one answering 1.1 gives true, and no answer counts as false. Without input shapes the window still works as a background, so I log the consequence and carry on.

Atoms come next. `internAtom` returns `XCB_ATOM_NONE` when the server does not answer, and the present code passes that value on. Take `_NET_WM_STATE_STICKY` failing while the other names succeed: today the window gets a `_NET_WM_STATE` of four entries, the second of them 0. With the new lines the same input gives a list of the three known states, and a warning names the missing one. If `_NET_WM_STATE` itself has no atom, today's request carries property 0 and the server rejects it. The new code does not send that request at all.

I put the atom warning in the local `atom` wrapper, because each name used here passes through it. The skipping lives in two small lambdas: one collects the atoms that exist, the other writes a property when both its name and its values are there. An empty value list is skipped too, since replacing a property with nothing says less than leaving whatever is already on the window.

For refusals I switch to the checked variants and keep each cookie together with a short description. I could check each request as soon as it is sent, but that would wait for the server once per request. Collecting them first is cheaper: the first `xcb_request_check` synchronises after the last request has been queued, so the replies it waits for settle the later ones as well. The constructor gains about one round trip for this, on top of the ones interning already makes, plus the version question.

That check also pushes the output buffer out, so the explicit `xcb_flush` is no longer needed in either function. The warning carries the error code and the major and minor request codes, which is what someone needs to look the failure up in the protocol description. I do not translate codes into names, because a table for that would be more code than the problem deserves.

A missing connection is the simplest gap. `setDesktopAtoms` returns silently when `qtConnection` gives null, and the window then has only what Qt's flags give it. I log that once, at setup. `passInputThroughFrame` keeps its quiet return, because it runs on each exposure and would only repeat the same message.

In `passInputThroughFrame` the real flaw is at the end: `m_shapedFrame = parent` is set whatever became of the request. Suppose the window manager replaces its frame between the tree query and the shape request, and the server answers with error 3, a bad window. Today that frame is recorded as shaped and `m_shapeRetries` goes back to 0, with no further look scheduled. With the check in place, the refusal goes through `retry`, and the look 100 ms later finds the current parent. The frame is recorded only when no error came back.

The bounded retry has its own silent ending. After 20 scheduled looks it just stops, and a frame that never fits keeps taking clicks with no trace in the log. I keep the limit of 20 and the 100 ms interval, and let `retry` take the problem as text. At the limit it warns and moves the counter to 21, so later exposures that still fail stay quiet until a frame is shaped and the counter returns to 0.

The case where the parent is still the root must not warn. Many window managers never reparent an undecorated window, and then there is no frame that could take clicks, so reaching the limit there is normal. That call passes `nullptr`, which leaves the counter at 20. If a frame turns up later and cannot be handled, its problem can still be reported once.

I also separate two situations that `undecorated` merges today. If either geometry reply is missing, nothing is known about the fit, and the message should say so instead of blaming the frame's size. Both cases still lead to another look, as they do now. The `hasInputShapes` test sits next to the `m_shapedFrame` test, before any retry, so a server without input shapes is not polled 20 times for something it cannot do. It costs a version query per look, but only until the frame has been shaped.

A test on a virtual X server should pin down that a normal server still ends with the same three properties and all four states, and with no warning. With SHAPE disabled, the connection must survive construction and exposure, with one warning about input shapes. A reparenting client that keeps a frame larger than the window should produce exactly one warning after the looks run out, and a window left on the root none. The refused frame is harder to provoke because it depends on a race, so reading that branch carefully probably has to do.

@@ -1,11 +1,15 @@
 #include "desktop/x11/x11_desktop_window.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include "desktop/x11/x11_reply.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,13 +21,28 @@
 namespace {
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    return internAtom(c, name);
+    const xcb_atom_t a = internAtom(c, name);
+    if (a == XCB_ATOM_NONE)
+        qWarning("X11 desktop window: the server gave no atom for %s", name);
+    return a;
 }
 
 xcb_connection_t* qtConnection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Input shapes came with SHAPE 1.1. To be asked before any shape request: xcb shuts the
+// whole connection (Qt's) on a request of an extension the server does not have.
+bool hasInputShapes(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!shape || !shape->present)
+        return false;
+    const XcbReply<xcb_shape_query_version_reply_t> v(
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 1));
 }
 } // namespace
 
@@ -44,30 +63,60 @@
 void X11DesktopWindow::setDesktopAtoms()
 {
     xcb_connection_t* c = qtConnection();
-    if (!c)
-        return;
+    if (!c) {
+        qWarning("X11 desktop window: no X11 connection, the window is not set up as a desktop window");
+        return;
+    }
     const xcb_window_t w = xcb_window_t(winId());
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &desktopType);
+    // What was asked of the server, each with its name for the log.
+    std::vector<std::pair<const char*, xcb_void_cookie_t>> sent;
+    // Atoms the server did not give are left out, and so is a property without a name or
+    // a value.
+    auto atoms = [c](std::initializer_list<const char*> names) {
+        std::vector<std::uint32_t> known;
+        for (const char* name : names) {
+            if (const xcb_atom_t a = atom(c, name); a != XCB_ATOM_NONE)
+                known.push_back(a);
+        }
+        return known;
+    };
+    auto setProperty = [&](const char* name, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+        const xcb_atom_t prop = atom(c, name);
+        if (prop == XCB_ATOM_NONE || values.empty())
+            return;
+        sent.emplace_back(name, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, prop, type, 32,
+                                                            std::uint32_t(values.size()), values.data()));
+    };
+    setProperty("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, atoms({"_NET_WM_WINDOW_TYPE_DESKTOP"}));
 
     // Qt adds its own states (below, from the stays-on-bottom hint) to what is there when
     // it maps the window.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_BELOW"), atom(c, "_NET_WM_STATE_STICKY"),
-                                 atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4, states);
+    setProperty("_NET_WM_STATE", XCB_ATOM_ATOM,
+                atoms({"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                       "_NET_WM_STATE_SKIP_PAGER"}));
 
     const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    setProperty("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allDesktops});
 
     // No input region at all: every click and pointer move goes to the window below.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 0, nullptr);
+    if (hasInputShapes(c))
+        sent.emplace_back("the empty input shape",
+                          xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                                       XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 0, nullptr));
+    else
+        qWarning("X11 desktop window: the server has no input shapes, clicks may not reach the desktop below");
 
     // Black until the first frame: the server paints exposed parts with this.
     const std::uint32_t black = 0;
-    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &black);
-    xcb_flush(c);
+    sent.emplace_back("the black background", xcb_change_window_attributes_checked(c, w, XCB_CW_BACK_PIXEL, &black));
+
+    // Checked only now: the wait for the first answer covers the others too.
+    for (const auto& [what, request] : sent) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+        if (error)
+            qWarning("X11 desktop window: the server refused %s (error %d, request %d.%d)", what,
+                     int(error->error_code), int(error->major_code), int(error->minor_code));
+    }
 }
 
 void X11DesktopWindow::place(const QRect& g)
@@ -106,29 +155,44 @@
     if (!tree)
         return;
     const xcb_window_t parent = tree->parent, root = tree->root;
-    if (parent == m_shapedFrame)
+    if (parent == m_shapedFrame || !hasInputShapes(c))
         return;
     // The window may be shown before the window manager has reparented it, or while its
-    // frame is still being fitted: look again shortly, a bounded number of times.
-    auto retry = [this] {
-        if (m_shapeRetries++ < 20)
+    // frame is still being fitted: look again shortly, a bounded number of times. A
+    // problem that is still there after the last look is logged once.
+    auto retry = [this](const char* problem) {
+        if (m_shapeRetries < 20) {
+            ++m_shapeRetries;
             QTimer::singleShot(100, this, [this] { passInputThroughFrame(); });
+        } else if (m_shapeRetries == 20 && problem) {
+            ++m_shapeRetries;
+            qWarning("X11 desktop window: the window manager's frame may take clicks meant for the desktop: %s",
+                     problem);
+        }
     };
     if (parent == root) {
-        retry();
+        retry(nullptr);  // no problem if it stays so: no frame, nothing to take the clicks
         return;
     }
     const XcbReply<xcb_get_geometry_reply_t> mine(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     const XcbReply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
-    const bool undecorated = mine && frame && mine->x == 0 && mine->y == 0 && mine->width == frame->width &&
+    if (!mine || !frame) {
+        retry("the geometry of the window or the frame cannot be read");
+        return;
+    }
+    const bool undecorated = mine->x == 0 && mine->y == 0 && mine->width == frame->width &&
                              mine->height == frame->height;
     if (!undecorated) {
-        retry();
-        return;
-    }
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, parent, 0, 0, 0,
-                         nullptr);
-    xcb_flush(c);
+        retry("the frame is not exactly as large as the window");
+        return;
+    }
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, parent,
+                                        0, 0, 0, nullptr)));
+    if (refused) {
+        retry("the server refused the frame's empty input shape");
+        return;
+    }
     m_shapedFrame = parent;
     m_shapeRetries = 0;
 }
